The voice group tests stop at the first overflow. Each steal case has exactly one victim, so nothing checks that a later voice picks someone new while an already stolen voice is still linked. The key-split mode only runs with the pool's default split key and bass reserve, voices only ever leave from an end of the list, and after a reset only the first free node is looked at. Please extend the tests to cover these situations, since long-held and overlapping notes depend on them. Existing checks must stay, and engine code must not change.

The first-in-first-out test fills a group with a limit of two, adds a third voice, and checks that the oldest voice is marked and stopped. It then removes that voice's node, sees the count return to two with b at the tail, and ends after the harmless null removal. At that moment the group is exactly full again, which is the state a busy group spends most of its time in, yet the test makes no further demand on it.

The steal table has the same horizon. Its group gets a limit one below the number of voices, so only the last addVoice overflows and each case has one victim. That is a good way to compare modes, but a mode that ignored the stolen mark would pass every row, because no voice in a row is marked when the choice is made.

This matters because a stolen voice keeps its node until it leaves the group itself. While it fades, it is still in the list and may well still be the quietest one. If the next note picked it again, the group would stop an already stopping voice and keep one too many sounding.

For the oldest-first mode I continue the existing test. With a gone and b and c linked, adding d brings the count to three against a limit of two, so b is the victim. I keep b's node to check its mark, and I check that a's stop count is still one and that c and d are untouched.

For the lowest-amplitude mode I want the stolen voice to remain linked, so it gets its own test. The levels are 0.9 for a, 0.2 for b, 0.5 for c and 0.6 for d, with a limit of two. Adding c must steal b. Adding d must steal c, because 0.5 is the lowest level among the voices not yet stolen. A choice that forgot the mark would return to b at 0.2, and both the mark on c and b's stop count would expose it.

I considered giving the table a list of victims instead of one index. That would touch every row and complicate the loop, and the sequence would be harder to follow than in a short test with named voices. I also leave a repeated steal in key-split mode out, because how that mode treats voices already marked still has to be checked before a test can fix it.

The key-split rows use whatever the pool starts with, which the pool's header gives as a split key of 60 and a reserve of three bass voices. Both are plain members of the pool, and keys at or above the split key count as treble. A row with keys 57, 58, 59, 60 and 30 pins that boundary: the voice on key 60 must go, although the voice on key 57 is quieter at 0.1. If 60 counted as bass, four older bass voices would exceed the reserve and key 57 would probably be taken instead.

To vary the settings, a row needs two more fields. I make them optional values that fall back to what the pool already holds. Writing 60 and 3 as ordinary defaults would be shorter, but then every row would overwrite the pool's own values and the table would stop noticing if those changed. With the optional fields, the six present rows run on the pool's defaults as before and need no rewriting.

With the split key at 72, the voices on 60, 65 and 71 become the three protected bass voices and the one on 72 is the victim. Under the default of 60 the first four voices would all be treble, and key 60 at level 0.1 would be the natural choice, so the row does distinguish the two settings. It has the same shape as the row that keeps three bass voices, only with the border moved.

The reserve gets one row on each side of its default. With a reserve of four, the bass voices on 40 to 43 are kept and key 72 goes, although it is the loudest at 0.5. With a reserve of two, three older bass voices are one more than the reserve, so the quietest, key 41 at 0.1, goes. The present rows already show the rule that the count must exceed the reserve: three older bass voices are protected, while four give up their quietest. In the reserve-of-four row the newest voice is also bass, matching the present row in which a fresh bass note does not open up the reserve.

The list itself needs a check of its order. Looking at head and tail alone says little about the links between them. I add a helper that empties a group from a chosen end through removeNode and returns the voices in the order they left. Each step relies on the links the previous removal left, so a damaged chain gives a wrong or short order. The loop is bounded by the voice count and breaks on a null end, so a damaged group fails the comparison instead of hanging.

I prefer this to walking next and prev directly. The walk would tie the test to which pointer leads towards older voices, while the header only promises that the newest voice is at the head. Passing the end as a pointer to member lets one helper serve both directions. The new test removes b from four voices and expects d, c, a from the head and a, c, d from the tail, with no voice stopped, since leaving is not stealing. The extended first-in-first-out test uses the helper too, and then expects an empty group with null head and tail.

For the pool, the reset check only confirms that freeHead points at the first node. A reset that linked that node and lost the rest would pass. I take all 512 nodes and expect each at its own index, then null, so the two spare nodes past the used ones are shown to stay unused. I assert inside that loop so a broken chain gives one failure. Afterwards I return node 7 to the empty pool and expect to get that node back, as it is the only free one.

The only new dependency is the standard optional header, and the table loop already uses structured bindings, so the language version allows it. Voices are still declared before the groups use their addresses, and nothing outside the tests changes. These expectations come from the declared behaviour and from the rows already in the table, so if one fails, I would look at the group or pool first before weakening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/voices/voice.h"
@@ -28,13 +29,32 @@
     int stops = 0;
 };
 
+using VoiceOrder = std::vector<const Voice*>;
+
+// Empties the group from one end, &VoiceGroup::head or &VoiceGroup::tail, and returns the voices
+// in the order they left. Each step relies on the links the removal before it left behind, so a
+// damaged chain gives a wrong or short order. The count bounds the loop.
+VoiceOrder emptyFrom(VoiceGroup& group, VoiceGroupNode* VoiceGroup::*end)
+{
+    VoiceOrder order;
+    for (int32_t left = group.voiceCount; left > 0; --left)
+    {
+        VoiceGroupNode* node = group.*end;
+        if (node == nullptr)
+            break;
+        order.push_back(node->voice);
+        group.removeNode(node);
+    }
+    return order;
+}
+
 TEST(VoiceGroup, FirstInFirstOutMarksTheOldestAndKeepsItUntilItLeaves)
 {
     VoiceGroupNodePool pool;
     VoiceGroup group(&pool, 2);
-    StopCountingVoice a(60, 1), b(61, 1), c(62, 1);
+    StopCountingVoice a(60, 1), b(61, 1), c(62, 1), d(63, 1);
     VoiceGroupNode* nodeA = group.addVoice(&a);
-    group.addVoice(&b);
+    VoiceGroupNode* nodeB = group.addVoice(&b);
     EXPECT_EQ(group.overflow, 0);
     group.addVoice(&c);
     // The count of three exceeds the limit of two by one. The stolen node stays linked and counted
@@ -51,6 +71,16 @@
     // addVoice can return null, so removing a null node must change nothing.
     group.removeNode(nullptr);
     EXPECT_EQ(group.voiceCount, 2);
+    // The group is exactly full again, so the next voice steals the oldest one still linked.
+    group.addVoice(&d);
+    EXPECT_EQ(nodeB->stolen, 1);
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 1);
+    EXPECT_EQ(c.stops + d.stops, 0);
+    EXPECT_EQ(emptyFrom(group, &VoiceGroup::head), (VoiceOrder{&d, &c, &b}));
+    EXPECT_EQ(group.voiceCount, 0);
+    EXPECT_EQ(group.head, nullptr);
+    EXPECT_EQ(group.tail, nullptr);
 }
 
 TEST(VoiceGroup, WithoutANodePoolAVoicePlaysUngrouped)
@@ -70,6 +100,9 @@
     int32_t mode;
     std::vector<std::pair<int, double>> voices;  // key, level; oldest first
     int stolenIndex;
+    // Left empty, the pool keeps its own default.
+    std::optional<int16_t> splitKey = std::nullopt;
+    std::optional<int16_t> minBassVoices = std::nullopt;
 };
 
 TEST(VoiceGroup, StealModesChooseTheVictim)
@@ -83,10 +116,21 @@
         {"split keeps bass", 2, {{40, 0.1}, {41, 0.2}, {42, 0.3}, {72, 0.5}, {30, 0.4}}, 3},
         {"split four bass", 2, {{40, 0.2}, {41, 0.1}, {42, 0.3}, {43, 0.4}, {72, 0.5}}, 1},
         {"split quieter treble", 2, {{40, 0.5}, {72, 0.2}, {74, 0.3}}, 1},
+        // The split key itself is treble, the key below it is bass.
+        {"split boundary", 2, {{57, 0.1}, {58, 0.2}, {59, 0.3}, {60, 0.5}, {30, 0.4}}, 3},
+        // With the default split key the voice on key 60 would be treble and the quietest.
+        {"split moved up", 2, {{60, 0.1}, {65, 0.2}, {71, 0.3}, {72, 0.5}, {30, 0.4}}, 3, 72},
+        // A larger reserve protects a fourth bass voice, a smaller one gives up the third.
+        {"split reserve of four", 2,
+         {{40, 0.1}, {41, 0.2}, {42, 0.3}, {43, 0.35}, {72, 0.5}, {30, 0.4}}, 4, std::nullopt, 4},
+        {"split reserve of two", 2, {{40, 0.2}, {41, 0.1}, {42, 0.3}, {72, 0.5}}, 1,
+         std::nullopt, 2},
     };
     for (const StealCase& c : cases)
     {
         VoiceGroupNodePool pool;
+        pool.splitKey = c.splitKey.value_or(pool.splitKey);
+        pool.minBassVoices = c.minBassVoices.value_or(pool.minBassVoices);
         // A limit one below the number of voices makes only the last addVoice overflow, so each
         // case has exactly one victim. That last voice is not the victim in any case.
         VoiceGroup group(&pool, int(c.voices.size()) - 1);
@@ -108,6 +152,47 @@
             EXPECT_EQ(nodes[i]->stolen, victim) << c.name << " voice " << i;
             EXPECT_EQ(voices[i].stops, victim ? 1 : 0) << c.name << " voice " << i;
         }
+    }
+}
+
+TEST(VoiceGroup, FurtherVoicesStealAmongThoseNotYetStolen)
+{
+    VoiceGroupNodePool pool;
+    VoiceGroup group(&pool, 2);
+    group.stealMode = VoiceGroup::kLowestAmplitude;
+    StopCountingVoice a(60, 0.9), b(61, 0.2), c(62, 0.5), d(63, 0.6);
+    group.addVoice(&a);
+    VoiceGroupNode* nodeB = group.addVoice(&b);
+    VoiceGroupNode* nodeC = group.addVoice(&c);
+    EXPECT_EQ(nodeB->stolen, 1);
+    EXPECT_EQ(nodeC->stolen, 0);
+    // b is still linked and still the quietest, but it must not be chosen a second time.
+    group.addVoice(&d);
+    EXPECT_EQ(nodeC->stolen, 1);
+    EXPECT_EQ(b.stops, 1);
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_EQ(a.stops + d.stops, 0);
+    EXPECT_EQ(group.voiceCount, 4);
+}
+
+TEST(VoiceGroup, KeepsTheOrderWhenAVoiceLeavesFromTheMiddle)
+{
+    VoiceGroupNodePool pool;
+    // Emptying from either end checks the links in both directions.
+    for (const auto end : {&VoiceGroup::head, &VoiceGroup::tail})
+    {
+        VoiceGroup group(&pool, 4);
+        StopCountingVoice a(60, 1), b(61, 1), c(62, 1), d(63, 1);
+        group.addVoice(&a);
+        VoiceGroupNode* nodeB = group.addVoice(&b);
+        group.addVoice(&c);
+        group.addVoice(&d);
+        group.removeNode(nodeB);
+        EXPECT_EQ(group.voiceCount, 3);
+        const bool newestFirst = end == &VoiceGroup::head;
+        EXPECT_EQ(emptyFrom(group, end),
+                  (newestFirst ? VoiceOrder{&d, &c, &a} : VoiceOrder{&a, &c, &d}));
+        EXPECT_EQ(a.stops + b.stops + c.stops + d.stops, 0);
     }
 }
 
@@ -138,6 +223,13 @@
     EXPECT_EQ(count, 512);
     pool.reset();
     EXPECT_EQ(pool.freeHead, &pool.nodes[0]);
+    // The whole chain is back in order, and the spare nodes past it stay unused.
+    for (int i = 0; i < VoiceGroupNodePool::kUsedNodes; ++i)
+        ASSERT_EQ(pool.takeNode(), &pool.nodes[i]) << i;
+    EXPECT_EQ(pool.takeNode(), nullptr);
+    // A node returned to the empty pool is the only one it can hand out.
+    pool.returnNode(&pool.nodes[7]);
+    EXPECT_EQ(pool.takeNode(), &pool.nodes[7]);
 }
 
 }  // namespace
